While a recording is paused in the viewer, the right arrow has no visible effect, so the only way to reach the next frame is to unpause and pause again, which skips past the moment being studied. Paused, a press of the right arrow should play one frame and stay paused. Holding it down should keep stepping slowly after a short delay. Stepped frames should be silent, and the caption should give the frame number while paused. The on-screen key help should say what the keys do in that state. While the recording plays, the right arrow must remain x4.

The viewer has two ways to move through a recording: at the game's pace, or at x4 with the right arrow held. Pausing stops it, but nothing moves it by less than a burst of ordinary play. Someone who wants to see exactly when the beam touches something has to press Space twice and hope to land on the right frame. The game runs at 40 frames a second, so even a quick double press skips several frames.

The cause is in the main loop of `ver_repeticion`. When `visor.pausado` is set, the loop feeds the music, shows the same picture with its caption and goes back to the top with `continue`, so `reproducir_fotograma` is never reached. The right arrow is still read in that state, but it only sets `visor.debido` and `visor.rapido`. Those matter to the x4 pace and not to a paused recording. The key is therefore idle during a pause, which makes it the natural one to use: it already means "forward", and no new key has to be learned.

I let `leer_teclas` decide, on each look at the keys, whether one more frame is wanted, and record that in a field `paso`. The field is cleared at the start of the decision, so a request lasts for a single turn of the loop and nobody else has to reset it. The pause branch is then taken only when `paso` is not set. Otherwise the turn follows the same path as a normal frame, with the same panel, hooks and display. A separate function that plays one frame would duplicate that path and could drift from it.

Holding the key deserves support too, because covering twenty frames with twenty taps is tedious. It matters all the more because `pulsada` debounces: a key counts as released only after it has been seen up for longer than `TECLA_SOLTADA`, which is 150 ms, so very fast taps merge into one press. I step once as the key goes down, wait 400 ms, and then step again at intervals of at least 100 ms. That is at most ten frames a second, a quarter of the normal pace, which works as slow motion.

The debouncing creates a trap for the repeat. `derecha.abajo` stays set for a while after the real release, so a 300 ms press would still count as down at 400 ms and could produce a second, unwanted step. I therefore repeat only on a look that actually finds the key down, which is when `vista_abajo` equals the time of the current look. Another case is pausing with Space while the arrow is already held for x4. The recording should stop there and not start creeping forward, so the repeat is armed only by a press that begins during the pause. `avanzando` holds that, and it is cleared when the pause ends or the key is released.

Sound needs care. Playing a frame through `ganchos_pantalla` can start effects, including looping alarms, and a loop started by a step would keep sounding while the picture stands still. After a stepped frame I call `pausar_sonidos`, the same call that Space makes on pausing. It drops the one-shot effects and stops the loops where they are, and `reanudar_sonidos` starts the loops again when the viewer resumes. The call is made only while `pausado` is set; the sounds of the frames played unseen before an opening frame are stopped by the existing `detener_efectos` when that frame is reached.

As an example, take a recording paused with `visor.jugados` at 480 and a tap of the right arrow lasting 50 ms. Today the count stays at 480 and the picture does not change. With the new behaviour the count becomes 481, frame 481 is shown and the recording is still paused. If the key is held for 950 ms instead, there is one step at the press and up to six more between 400 and 900 ms, so the count reaches at most 487.

A step is often hard to see, because two neighbouring frames can look alike, and a caption in minutes and seconds does not move for a fortieth of a second. For that reason I add the frame number to the caption while paused. I use `visor.jugados` because it is counted the same way as the `desde` argument of `ver_repeticion`, with sequences included, so the number read on screen can be used to open the recording at that frame.

The help line has to match. While paused it offers Space to go on and the right arrow for one frame. I use a second text instead of lengthening the existing one, since a single line covering both meanings might not fit across the picture. A step can also play the last frame of the game, leaving `pausado` set once `al_final` is. Both the frame number and the paused help therefore check `al_final` too.

A test should check that one press during a pause advances exactly one frame and leaves the recording paused. It should also check that a press released before 400 ms gives no second step, that an arrow held since before the pause gives none, and that no looping effect sounds after a step. During play, the arrow should still give x4.

@@ -1,7 +1,8 @@
 // Watching a recording: the recorded game played again through the rules
 // with the game's own hooks, so it looks and sounds as it did, a frame a
-// turn of the viewer's loop: its keys read, the frame played unless paused,
-// the frame shown with its caption at the viewer's pace.
+// turn of the viewer's loop: its keys read, the frame played (paused, only
+// when a step is asked for), the frame shown with its caption at the
+// viewer's pace.
 #include <allegro.h>
 
 #include <algorithm>
@@ -60,12 +61,21 @@
   return false;
 }
 
+// Paused, the right arrow plays one frame as it goes down; held for
+// ESPERA_PASO it goes on stepping, a frame each INTERVALO_PASO: about a
+// quarter of the game's pace.
+constexpr auto ESPERA_PASO = std::chrono::milliseconds(400);
+constexpr auto INTERVALO_PASO = std::chrono::milliseconds(100);
+
 struct datos_visor {
   const repeticion *r;
   lector_repeticion lector;
   uint8_t pausado;
   uint8_t rapido;
   uint8_t al_final;  // the game has ended; its last frame is held
+  uint8_t paso;       // paused, one frame is to be played this turn
+  uint8_t avanzando;  // the right arrow went down while paused, and is held
+  std::chrono::steady_clock::time_point siguiente_paso;  // when, held, it steps again
   uint32_t jugados;  // frames the rules have played, sequences included
   uint32_t desde;    // the frame to open paused on; none is shown before it
   // While fast, when the next frame is due, and when one was last shown.
@@ -100,8 +110,22 @@
   if (pulsada(visor.f1, ahora) || ayuda) {
     visor.ayuda_hasta = ahora < visor.ayuda_hasta ? ahora : ahora + DURACION_AYUDA;
   }
+  // The right arrow: x4 while the recording plays, a step while it is
+  // paused. Held since before the pause, it steps nothing until it goes
+  // down again.
+  visor.paso = 0;
   if (pulsada(visor.derecha, ahora)) {
     visor.debido = ahora;
+    visor.paso = visor.pausado;
+    visor.avanzando = visor.pausado;
+    visor.siguiente_paso = ahora + ESPERA_PASO;
+  } else if (!visor.pausado || !visor.derecha.abajo) {
+    visor.avanzando = 0;
+  } else if (visor.avanzando && visor.derecha.vista_abajo == ahora && ahora >= visor.siguiente_paso) {
+    // Only on a look that finds the key down: once let go it steps no
+    // more, though it still counts as down for TECLA_SOLTADA.
+    visor.paso = 1;
+    visor.siguiente_paso = ahora + INTERVALO_PASO;
   }
   visor.rapido = visor.derecha.abajo && !visor.al_final;
 }
@@ -162,6 +186,11 @@
            : visor.rapido  ? "  x4"
                            : "");
   poner(parte);
+  if (visor.pausado && !visor.al_final) {
+    // The frame it stands on, counted as ver_repeticion's `desde` is.
+    snprintf(parte, sizeof parte, "%s %u", en_idioma("fotograma", "frame"), visor.jugados);
+    poner(parte);
+  }
   return texto;
 }
 
@@ -170,6 +199,10 @@
 {
   if (std::chrono::steady_clock::now() >= visor.ayuda_hasta) {
     return {};
+  }
+  if (visor.pausado && !visor.al_final) {
+    return en_idioma("espacio: seguir  \xB7  flecha derecha: un fotograma  \xB7  F11: pantalla completa  \xB7  Esc: salir",
+                     "Space: go on  \xB7  right arrow: one frame  \xB7  F11: full screen  \xB7  Esc: leave");
   }
   return en_idioma("espacio: pausa  \xB7  flecha derecha: x4  \xB7  F11: pantalla completa  \xB7  Esc: salir",
                    "Space: pause  \xB7  right arrow: x4  \xB7  F11: full screen  \xB7  Esc: leave");
@@ -259,7 +292,7 @@
     while (reproduccion_en_curso(visor.lector)) {
       leer_teclas();
       poner_puntero();
-      if (visor.pausado) {
+      if (visor.pausado && !visor.paso) {
         // The recorded game stands still; the caption says so.
         reproducir_musica(-1);
         paso_fotograma_con(mostrar_con_rotulo);
@@ -271,6 +304,11 @@
       }
       reproducir_fotograma(visor.lector, &ganchos_pantalla);
       ++visor.jugados;
+      if (visor.pausado) {
+        // A frame stepped is silent: the effects it started are dropped,
+        // and its loops wait for the pause's end.
+        pausar_sonidos();
+      }
       if (visor.jugados < visor.desde) {
         continue;  // drawn, for what the drawing carries on, but not shown
       }
